SystemLockScreenWatcher should report the lock screen or screen saver as shown as soon as one of its two sources says so. Today a refresh gives no result until both logind and the screen saver have answered. A slow screen saver therefore holds back a locked hint that has already arrived. If the user unlocks during that wait, the newer refresh discards the older one, the shown state is never recorded, and `ended` is not emitted for that lock. "Not shown" should still need both answers, and the newest refresh should still win.

A refresh asks both sources at the same time and collects their answers in one shared `Pending`. The `arrive` lambda calls `apply` only when `outstanding` reaches zero, that is, after both sources or their skip branches have reported. The result is therefore only as fast as the slower source. The screen saver is the likely slow one, because `isActive` is a blocking call that can use up its whole time-out, which defaults to 2000 ms in `ScreenSaverWatcher`.

The delay matters because of the generation number. Every refresh takes a new one, and `apply` drops answers tagged with an older one. A refresh that is still waiting when the next one starts leaves no trace. If it had already learned that the screen is locked, that knowledge is lost with it. Since `ended` is emitted on a change from shown to not shown, losing the shown half also loses the signal.

Take a session that locks while `isActive` hangs. Refresh 1 receives a `LockedHint` of true after a few milliseconds, so `hint` is true and `outstanding` is 1. With the present lines nothing is applied. The user unlocks one second later, and refresh 2 starts with the next generation. When refresh 1's screen saver answer finally arrives, its result is dropped as outdated. Refresh 2 then gets false from both sources, and if the state was not shown before the lock, it looks as if nothing happened and `ended` stays silent. With the new lines, refresh 1 calls `apply` with `hint` true and `screenSaver` false as soon as the hint arrives. Refresh 2 later applies false and false, which is a change from shown to not shown, so `ended` is emitted.

The two answers are not symmetric, and that is what makes the early result safe. The state is shown when either source says so, so one true answer decides the outcome whatever the other source reports. One false answer decides nothing while the other source is outstanding. So `arrive` should go on to `apply` when either field is true or when the count has reached zero, and otherwise keep waiting. Applying every partial answer would be wrong: a false hint that arrives before a true screen saver answer would briefly turn the state to not shown and emit a false `ended`.

I considered shortening the wait for the screen saver, but its time-out belongs to `ScreenSaverWatcher`, and a shorter one would turn slow but valid answers into failures, which count as not shown. I also considered letting an outdated refresh apply a true result late. That would break the rule that the newest read wins, because an old lock could overwrite a newer unlock. Settling early keeps that rule, since the early result carries the same generation and goes through the same `apply`.

An early result means that the second answer of the same refresh can arrive after the refresh is done. A `settled` flag in `Pending` makes `arrive` return in that case, so each refresh calls `apply` at most once. The flag needs no atomic type: the screen saver's boolean is posted back to the main thread before it is stored, and `readLockedHint` runs its callback on the context's thread, which for the shared watcher is the main thread too. The `self` check stays directly before `apply`, so a watcher destroyed during the wait is still not touched. With both sources null, the second skip branch brings the count to zero with both fields false, and `apply` still runs before `refresh` returns.

Callers will notice two things. `isShown()` can become true earlier than before, and `ended` can be emitted after a short lock that used to go unnoticed. Both fit the class's description of `ended` as the turn from shown to not shown. The comments that say a result needs both answers have to be corrected along with the logic.

A test should use a logind stand-in that answers true at once and a screen saver that delays its answer. It should check that `isShown()` is true before the delayed answer arrives, and that an unlock during the delay leads to exactly one `ended`. A second case should delay a true screen saver answer behind a false hint and check that no `ended` is emitted in between.

@@ -1,8 +1,9 @@
 /*
  * Combines logind's LockedHint and the screen saver's GetActive into one shown or not-shown state.
- * The constructor and each connected signal start a refresh that reads both sources, and apply
- * keeps only the result of the newest refresh. It emits ended when the state changes from shown to
- * not shown. Either source may be null, and a null source counts as not shown.
+ * The constructor and each connected signal start a refresh that reads both sources. The first
+ * source that answers shown settles the refresh at once, while not shown waits for both answers.
+ * apply keeps only the result of the newest refresh and emits ended when the state changes from
+ * shown to not shown. Either source may be null, and a null source counts as not shown.
  */
 #include "Platform/DBus/SystemLockScreenWatcher.h"
 
@@ -41,22 +42,34 @@
 
 void SystemLockScreenWatcher::refresh() {
     // Each refresh takes a new number, and apply drops answers tagged with an older one. For
-    // example, if refresh 1 is still waiting when refresh 2 starts, refresh 1's result never
-    // lands.
+    // example, if refresh 1 is still unsettled when refresh 2 starts, refresh 1's result never
+    // lands. A shown state that refresh 1 has already applied stays until refresh 2 settles.
     const std::uint64_t generation = ++generation_;
-    // Both answers are awaited together; the newest read wins.
+    // Both sources are asked at the same time; the newest read wins. One "shown" is enough to
+    // settle the refresh, because the other answer can no longer change the outcome.
     struct Pending {
         int outstanding = 2;
         bool hint = false;
         bool screenSaver = false;
+        bool settled = false;  // apply has been called for this refresh
     };
     auto pending = std::make_shared<Pending>();
     QPointer<SystemLockScreenWatcher> self(this);
     // All copies of arrive share one Pending, so the count reaches zero only after both sources,
-    // or their skip branches, have reported. With both sources absent, apply runs before refresh
-    // returns.
+    // or their skip branches, have reported. "Not shown" waits for that; otherwise a false hint
+    // could emit ended while the screen saver is still about to answer true. With both sources
+    // absent, apply runs before refresh returns.
     auto arrive = [self, generation, pending] {
-        if (--pending->outstanding == 0 && self) {
+        --pending->outstanding;
+        if (pending->settled) {
+            return;
+        }
+        const bool shown = pending->hint || pending->screenSaver;
+        if (!shown && pending->outstanding > 0) {
+            return;
+        }
+        pending->settled = true;
+        if (self) {
             self->apply(generation, pending->hint, pending->screenSaver);
         }
     };
@@ -71,7 +84,8 @@
     if (screenSaver_) {
         ScreenSaverWatcher* screenSaver = screenSaver_;
         // isActive blocks for up to its time-out, so it runs on a pool thread and only its boolean
-        // is posted back.
+        // is posted back. If a true locked hint has settled the refresh by then, the late boolean
+        // changes nothing.
         QThreadPool::globalInstance()->start([self, screenSaver, pending, arrive] {
             const auto active = screenSaver->isActive();
             const bool shown = active.ok() && active.value();
